The fake ppdev node gives misleading answers to some requests. A ppdev request it does not support, sent before the port is claimed, fails with EINVAL and is counted as an unclaimed register access. With an injected failure it reports that failure instead of ENOTTY. A register request with an unreadable argument fails with EFAULT even when the port is unclaimed, so that access is not counted. Unsupported requests should always get ENOTTY and never be counted. Register requests should be judged by the claim, then the injected failure, then the argument, so that tests can trust the error and the count.

The fake exists so that a test can say which rule a program broke, and it does this through two signals: the errno each ioctl gets and the number of register accesses refused for want of a claim. Both signals depend on the order in which HandleIoctl looks at a request. In the present code that order is wrong in two places, and each place gives a plausible but false answer.

The first place is the default branch of the switch on request. HandleIoctl first rejects requests whose _IOC_TYPE is not PP_IOCTL, and after that PPCLAIM and PPRELEASE are the only requests with their own case. Everything else is treated as a register access, including ppdev requests that RegisterIoctl has no case for. The ENOTTY for those sits at the very end, in RegisterIoctl's own default, so a request only gets there if the port is claimed and no failure is injected.

PPEXCL is a good example, because it has no argument and a program may well send it before claiming. With an unclaimed port and unclaimedAccesses_ at 0, it passes the type check, data stays null because its size is 0, and the default branch raises unclaimedAccesses_ to 1 and answers EINVAL. A test that expects no unclaimed accesses then fails, although no register request was sent. With the new order the same call gets ENOTTY and the counter stays at 0.

The injected failure has the same problem. If accessError_ is ENODEV and the port is claimed, a PPGETMODES with a readable argument gets ENODEV today, because the accessError_ check comes before RegisterIoctl. That failure is documented as applying to register ioctls, and PPGETMODES is not one that the fake answers. It should get ENOTTY whatever failure is set.

The second place is the argument lookup. Any ppdev request with a nonzero _IOC_SIZE has its argument resolved before the mutex is taken, and a failed resolve completes the ioctl with EFAULT at once. Neither claimed_ nor accessError_ has been read at that point. A PPWDATA with an unreadable address on an unclaimed port therefore returns EFAULT and leaves unclaimedAccesses_ at 0, so the program's real mistake, the missing claim, goes unrecorded. The comment in the default branch promises that an access without a claim is counted, and this path breaks that promise.

After the change that PPWDATA gets EINVAL and the counter goes from 0 to 1. If the port is claimed and accessError_ is ENODEV, the same call gets ENODEV, where today it gets EFAULT. If the port is claimed and nothing is injected, it still gets EFAULT. A bad address is thus reported only when nothing more basic is wrong with the access.

To fix the first place I need to know what kind of request I have before any rule applies. I sort each request into one of four kinds: claim, release, register or unsupported. Matching on the whole request number also covers requests of other drivers, since they match none of the known cases, so the separate _IOC_TYPE test is no longer needed. Those requests still get ENOTTY, as they do now.

A smaller alternative would be to leave the switch on request alone and let RegisterIoctl report ENOTTY before the claim is checked. That does not fit, because RegisterIoctl carries out the access as well as recognising it, so it cannot run before the claim is known to be held. Classifying first keeps the decision apart from the side effects. The cost is that the register requests are named in two switches, so the new one carries a comment saying that a case added to RegisterIoctl belongs there too. If someone forgets, the new request simply fails with ENOTTY, which is easy to notice.

For the second place, the obvious move is to resolve the argument inside the locked section, after the claim and failure checks. I prefer to keep the resolve outside the lock, where it is today. Resolving probably involves an exchange with the calling side, and I do not want the test's accessors to wait on mutex_ for that. It is enough to remember that the resolve failed and to report it later.

A null data pointer can carry that information, provided its meaning is unambiguous. Today it can also mean that the request has no argument. Once only register requests are resolved, and each of the seven has a sized argument, null in the register branch means exactly that the address could not be read. The branch then checks claimed_, accessError_ and data in that order, and passes data->data on only when all three are fine. RegisterIoctl therefore never receives a null pointer, and I state this beside the lambdas that dereference it.

The claim checks and the register access stay in a single locked section. Splitting them, so that the argument is resolved between two separate locks, would let a test inject a failure after the check and still see a register touched by a request that had already been admitted. Keeping one section avoids that and costs nothing here.

The rules for PPCLAIM and PPRELEASE do not change. A second claim is still EINVAL before claimError_ is considered, and a release still clears claimed_ even when it reports EINVAL. PPSETMODE still counts as a register request: it needs the claim and is subject to the injected failure, as it is now. Moving it elsewhere would be a different decision, and the tests of the port bus read back the modes recorded by it.

Those tests also expect one claim, no unclaimed accesses, and the modes and directions in order during normal use. Valid register requests with readable arguments follow the same sequence of checks as before, so those expectations should hold. The callers that notice a difference are those sending unsupported requests to an unclaimed or failing port or with an unreadable argument, and those sending register requests with a bad address in the same two port states.

A test should pin down both halves. PPEXCL on a fresh node should give ENOTTY with UnclaimedAccesses() at 0, and PPGETMODES should give ENOTTY on a claimed port after FailRegisterAccess(ENODEV). PPWDATA with an unreadable address should give EINVAL and a count of 1 without a claim, ENODEV with a claim and the injected failure, and EFAULT with a claim alone. How the preloaded library handles a bad address on the calling side still has to be checked when that last group is written.

@@ -1,10 +1,12 @@
 /*
  * Emulates a ppdev port node for a program. Plug writes the node's sysfs entry and attaches an
  * ioctl handler, and each ioctl then runs on umockdev's thread against the simulated parallel
- * port. HandleIoctl keeps the claim rules and the injected failures under one mutex. Only a
- * claimed register request with no injected failure reaches RegisterIoctl, which reads or writes
- * the port's registers. The test sets failures and reads back claims, modes, directions and
- * refused accesses through the same mutex.
+ * port. A request the fake does not support gets ENOTTY before any other rule applies. For the
+ * rest, HandleIoctl keeps the claim rules and the injected failures under one mutex. It judges a
+ * register request by the claim, then the injected failure, then the argument, and only a request
+ * that passes all three reaches RegisterIoctl, which reads or writes the port's registers. The
+ * test sets failures and reads back claims, modes, directions and refused accesses through the
+ * same mutex.
  */
 #include "fake_ppdev.h"
 
@@ -19,6 +21,30 @@
 
 constexpr uint8_t kControlLines = 0x0F;
 constexpr uint8_t kControlReverse = 0x20;
+
+// Which of the fake's rules a request falls under.
+enum class RequestKind { Claim, Release, Register, Unsupported };
+
+// Matches the whole request number, so the requests of other drivers are Unsupported too.
+RequestKind KindOf(unsigned long request) {
+    switch (request) {
+        case PPCLAIM:
+            return RequestKind::Claim;
+        case PPRELEASE:
+            return RequestKind::Release;
+        // The requests RegisterIoctl answers; a case added there belongs here as well.
+        case PPRDATA:
+        case PPWDATA:
+        case PPRSTATUS:
+        case PPRCONTROL:
+        case PPWCONTROL:
+        case PPDATADIR:
+        case PPSETMODE:
+            return RequestKind::Register;
+        default:
+            return RequestKind::Unsupported;
+    }
+}
 
 std::string PpdevSysfs(int number) {
     const std::string n = std::to_string(number);
@@ -26,6 +52,16 @@
     return "P: /devices/pnp0/00:0" + n + "/ppdev/parport" + n + "\nN: parport" + n +
            "\nE: DEVNAME=/dev/parport" + n + "\nE: SUBSYSTEM=ppdev\nE: MAJOR=99\nE: MINOR=" + n +
            "\nA: dev=99:" + n + "\n";
+}
+
+// Fetches the argument of a request that carries one; nullptr when its address cannot be read.
+// The caller releases the result with g_object_unref.
+UMockdevIoctlData* ResolveArgument(UMockdevIoctlClient* client, unsigned long request) {
+    GError* gerror = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                          _IOC_SIZE(request), &gerror);
+    g_clear_error(&gerror);
+    return data;
 }
 
 }  // namespace
@@ -95,28 +131,22 @@
 
 gboolean FakePpdev::HandleIoctl(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
-    if (_IOC_TYPE(request) != PP_IOCTL) {
+    const RequestKind kind = KindOf(request);
+    // Unsupported requests get ENOTTY with or without a claim or an injected failure, and are not
+    // counted as accesses.
+    if (kind == RequestKind::Unsupported) {
         umockdev_ioctl_client_complete(client, -1, ENOTTY);
         return TRUE;
     }
+    // PPCLAIM and PPRELEASE carry no argument to resolve. For a register request, null data means
+    // an unreadable address; it is reported below, after the claim and the injected failure.
     UMockdevIoctlData* data = nullptr;
-    // Requests with no size field, such as PPCLAIM and PPRELEASE, carry no argument to resolve, so
-    // data stays null.
-    if (_IOC_SIZE(request) > 0) {
-        GError* gerror = nullptr;
-        data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
-                                           _IOC_SIZE(request), &gerror);
-        g_clear_error(&gerror);
-        if (!data) {
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
-    }
+    if (kind == RequestKind::Register) data = ResolveArgument(client, request);
     int error = 0;
     {
         std::lock_guard lock(mutex_);
-        switch (request) {
-            case PPCLAIM:
+        switch (kind) {
+            case RequestKind::Claim:
                 // A second claim is EINVAL even while claims are refused, because the claimed
                 // check comes first.
                 if (claimed_)
@@ -128,22 +158,29 @@
                     ++claims_;
                 }
                 break;
-            case PPRELEASE:
+            case RequestKind::Release:
                 if (!claimed_) error = EINVAL;
                 // The release clears the claim even when it fails.
                 claimed_ = false;
                 break;
-            default:
-                // The unclaimed check comes before the injected failure, so an access without a
-                // claim is counted rather than given accessError_.
+            case RequestKind::Register:
+                // The unclaimed check comes first, so an access without a claim is counted
+                // rather than given accessError_ or EFAULT. The argument comes last: it matters
+                // only once the port would have answered.
                 if (!claimed_) {
                     ++unclaimedAccesses_;
                     error = EINVAL;
                 } else if (accessError_) {
                     error = accessError_;
+                } else if (!data) {
+                    error = EFAULT;
                 } else {
-                    error = RegisterIoctl(request, data ? data->data : nullptr);
+                    error = RegisterIoctl(request, data->data);
                 }
+                break;
+            case RequestKind::Unsupported:
+                // Already answered above.
+                break;
         }
     }
     if (data) g_object_unref(data);
@@ -153,8 +190,8 @@
 }
 
 int FakePpdev::RegisterIoctl(unsigned long request, uint8_t* data) {
-    // value reaches the argument's first byte and integer copies an int out of it; both need the
-    // data resolved in HandleIoctl.
+    // value reaches the argument's first byte and integer copies an int out of it. Neither checks
+    // data: HandleIoctl answers an unreadable argument itself and never passes null.
     auto value = [&]() -> uint8_t& { return *data; };
     auto integer = [&] {
         int v = 0;
@@ -196,7 +233,8 @@
             modes_.push_back(integer());
             return 0;
         default:
-            // Other ppdev requests fail with ENOTTY.
+            // HandleIoctl has already refused the requests KindOf does not know. One that is
+            // listed there but has no case here fails the same way.
             return ENOTTY;
     }
 }
